The magic wand window test does not cover both angle switches on together, or both off again after being on. It also does not check that an angle field follows its preference while its limit is off. Cover these states, so a stuck or stale field is caught.

The case table holds three switch states: both off, relative only, absolute only. Both switches on is absent. The both-off state comes first, before any case has turned a switch on. A smoothing or hole field that becomes enabled and never goes back would therefore pass. So would a condition that treats the two switches as exclusive instead of needing at least one of them.

I put the new states in the same table, because the loop already refreshes and compares the four flags. For absolute and relative both true, the row expects true for all four fields. The following row sets both to false and expects four times false. An exclusive condition gives false for the smoothing field in the first of these rows, and a stuck one gives true in the second. The present rows let both mistakes through. The order matters: absolute only has to stay the last row, so that the 170.0 check after the loop still runs with the same switches.

The 170.0 check only reads the absolute angle field while its limit is on. CFeature documents that the second refresh pass shows a feature's value unless the feature is hidden, so a disabled field should still take a new preference. I give this a test of its own, because it is about the value and not about the enabled flags. With the switch off, it writes 20.0 and then 30.0, and expects the field to be disabled and to show the number just written. Two values rule out a match with whatever the field shows at the start. A field that stops updating while disabled fails on at least one of them.

The test then turns the switch on and expects an enabled field that still shows 30.0. Both angles lie below the slider's end of 45, so clamping probably plays no part here. The relative switch keeps its default in this test, since the expected flags in the table tie the absolute field to its own switch alone.

@@ -56,6 +56,9 @@
   } cases[] = {
       {false, false, {false, false, false, false}},
       {false, true, {false, true, true, true}},
+      {true, true, {true, true, true, true}},
+      // Off once more: no field may stay enabled from the case before.
+      {false, false, {false, false, false, false}},
       {true, false, {true, false, true, true}},
   };
   for (const auto& c : cases) {
@@ -75,3 +78,23 @@
   // appear unclamped.
   EXPECT_EQ(Field(JIXID_POLY_MAGIC_WAND_MAX_ABSOLUTE_ANGLE_UI)->GetValue(), 170.0);
 }
+
+TEST_F(CFeaturePolyMagicWandWindowTest, AngleFieldFollowsItsPreferenceWhileItsLimitIsOff)
+{
+  CJIXCtrlNumberBase* const field = Field(JIXID_POLY_MAGIC_WAND_MAX_ABSOLUTE_ANGLE_UI);
+  ASSERT_NE(field, nullptr);
+  h.app.GetPrefs().SetBool("PolygonMagicWand.MaxAbsoluteAngleEnable") = false;
+  // Two values in turn, so that the value shown at the start cannot pass for both.
+  for (const double angle : {20.0, 30.0}) {
+    SCOPED_TRACE(::testing::Message() << angle);
+    h.app.GetPrefs().SetDouble("PolygonMagicWand.MaxAbsoluteAngle") = angle;
+    h.app.BaseDataToUI();
+    EXPECT_FALSE(field->IsFieldEnabled());
+    EXPECT_EQ(field->GetValue(), angle);
+  }
+  // Turning the limit on keeps the value.
+  h.app.GetPrefs().SetBool("PolygonMagicWand.MaxAbsoluteAngleEnable") = true;
+  h.app.BaseDataToUI();
+  EXPECT_TRUE(field->IsFieldEnabled());
+  EXPECT_EQ(field->GetValue(), 30.0);
+}
